The new-game menu tests check the level menu against one limit only: the mission's last level, with the pilot's highest level above it. A wrong limit for a pilot who has not got that far would go unnoticed. Cover a pilot below the mission's end, a pilot just past level one, and Esc after a refusal. Exercise the easiest and hardest difficulties too. The tests should also fail when a menu closes before its scripted keys are used up, and should check which menus appear when the level field is left empty. Existing checks must stay.

The level menu has two limits: the pilot's highest level and the mission's last level. The fixture sets `m.last_level` to 5 so that the two can be told apart. However, the only test that reads the limit on screen gives the pilot 7, so it shows only that the mission's 5 wins when it is the lower one. If `do_new_game_menu` offered the mission's last level to everybody, that test would still pass.

The other level-menu test calls `set_highest_level(3)`, which is the missing situation, but it never types a level and never reads the first line of the menu. It only backs out. So a pilot with highest level 3 in a five-level mission is already set up, yet nothing checks that 4 is refused, that 3 is accepted, or that the menu announces 3.

Part of the reason is that the first line is awkward to get at. The fixture's hook stores a subtitle and a current item for each menu and nothing else. To read "text 362 5", the bounded-level test copies `on_flip` into `outer`, installs a second hook, casts the front window's data again and picks out the level menu by its two items. Repeating that for every further case would be clumsy.

I therefore want the fixture to record enough about each menu in the first place. A small `shown_menu` struct holds the subtitle, the current item, the number of items and the first item's text. A named struct suits this better than a longer tuple, because `shown[0].first_line` says what it is, while a third or fourth tuple element would not.

The moment of recording stays the same: an entry is made when the subtitle differs from the last one. `scripted_flip` calls `on_flip` before it hands out the next script step, so the first entry is taken before any scripted key has reached the menu. That is also when the present second hook fills `infos[0]`, so reading the first line from `shown[0]` gives the same text. The text has to be copied into a `std::string`, because the menu's items belong to its caller and may not outlive the menu.

With the record in place, the level test becomes a table, in the way the difficulty test already is. Each row has the pilot's highest level, the keys, the expected first line and the expected sequence of subtitles. I prefer this to several near-identical `TEST_F` bodies, since the rows differ only in data and a failing row is named in the test's own name.

The first row keeps today's scenario exactly. With highest level 7, the 6 is refused, "x" reads as 0 and is refused, and the 5 leads to the difficulty menu, where Esc ends the run. The expected first line is still "text 362 5", and the six subtitles are the same six in the same order. The check that the menu has two items, today a condition inside the hook, becomes an explicit expectation.

The second row is the one that matters most. With highest level 3, typing 4 and Enter should bring up "text 365", Enter should return to the level menu, and 3 should be accepted. The subtitles are then "text 363", "text 365", "text 363", "text 351", and the first line is "text 362 3". Under the present tests none of this is checked. A menu that wrongly used 5 as its limit would take the 4 straight to the difficulty menu, and this row would catch it by both the first line and the subtitles.

Two more rows cover edges. A pilot at level 2 is the smallest case past level one, so the level menu must appear, announce 2 and accept it; this complements the existing test that a pilot at level one is not asked. The other row refuses a 4 and then presses Esc in the reopened level menu, which must end the run without the difficulty menu. Today Esc is tried only on a level menu that has refused nothing.

Every row ends with a result of 0, and that is deliberate. Accepting a difficulty from `do_new_game_menu` would go on to start a game, and this fixture has a mission record but no levels to load. An accepted level is visible anyway, because "text 351" follows "text 363" directly instead of "text 365".

The scripts have a blind spot of their own. If a menu closes earlier than expected with the right result, the remaining steps stay in `script` and nobody looks at them. I put the run into one helper, `answer`, which clears the record, sets the script, calls the menu and expects the script to be empty afterwards. Every scenario here ends with the key that closes the last menu, so an empty script is the right expectation in all of them.

The same helper repairs the empty-field run. Today Backspace and Enter are checked only for the result 0, and then `shown.clear()` throws the record away before the Esc run. The comment says no refusal is shown, but no expectation says so directly. Because `answer` clears the record at the start of a run, the test can compare `subtitles()` after each of the two runs, and both must give just "text 363".

For the difficulty menu, the present rows move from item 2 to item 3 or leave it alone. `DifficultyLevel` runs from 0 to 4, so two steps Up and two steps Down reach the ends without relying on what the cursor does beyond them. The 0 is the more interesting end, since a choice of item 0 must still return 1 and be written, and must not be mistaken for Esc, which returns 0. The existing body already reads the file back, so both rows get that check as well.

What else has to follow is small. The difficulty test compares a pair today, so it needs two expectations, one for the subtitle and one for the current item. The comment at the top says the level is bounded by the mission, and the comment on `last_level` mentions only the 7, so both should name the pilot's side too. `std::deque` and `std::move` are used directly, so I include their headers here. The expectations for the new levels rest on the two limits that the fixture describes and on how 6 and 5 behave today; nothing in the game itself has to change.

@@ -1,9 +1,12 @@
 // The new-game menus: the difficulty menu on the pilot's last choice, kept in the pilot file only
-// when it changes; the level menu only past level 1, bounded by the mission, refusing bad input.
+// when it changes; the level menu only past level 1, bounded by the pilot's highest level and the
+// mission's last one, refusing bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/text.h"
@@ -21,6 +24,14 @@
 using namespace menu_test;
 using namespace pilot_test;
 
+// A menu as it stood when it was first drawn.
+struct shown_menu {
+	std::string subtitle;
+	int citem;
+	int nitems;
+	std::string first_line;  // the text of its first item
+};
+
 class NewGameMenus : public screen {
 protected:
 	// Current_mission points at this member while a test runs, so it has to live as long as the
@@ -28,8 +39,8 @@
 	mission m{};
 	std::vector<std::string> words_;
 	char filename[16] = "five";
-	// The subtitles of the menus shown, in order, with the current item of each.
-	std::vector<std::pair<std::string, int>> shown;
+	// The menus shown, in order.
+	std::vector<shown_menu> shown;
 	void SetUp() override
 	{
 		screen::SetUp();
@@ -42,8 +53,8 @@
 		for (int t : {34, 332, 333, 334, 335, 336, 351, 362, 363, 365})
 			Text_string[t] = words_[k++].data();
 		m.filename = filename;
-		// The mission ends at level 5, below the 7 that one test gives the pilot, so the two
-		// limits can be told apart.
+		// The mission ends at level 5, below the 7 that one case gives the pilot and above the 2
+		// and 3 of the others, so the two limits can be told apart.
 		m.last_level = 5;
 		Current_mission = &m;
 		set_callsign("ace");
@@ -56,8 +67,10 @@
 			if (window *w = window_get_front()) {
 				const newmenu *menu = static_cast<newmenu *>(w->data);
 				const std::string sub = menu->subtitle ? menu->subtitle : "";
-				if (shown.empty() || shown.back().first != sub)
-					shown.emplace_back(sub, menu->citem);
+				if (shown.empty() || shown.back().subtitle != sub) {
+					const char *line = menu->nitems > 0 ? menu->items[0].text : nullptr;
+					shown.push_back({sub, menu->citem, menu->nitems, line ? line : ""});
+				}
 			}
 		};
 	}
@@ -70,11 +83,21 @@
 		screen::TearDown();
 		Players[Player_num].callsign[0] = 0;
 	}
+	// Runs a menu on these keys with a fresh record. The last key is the one that closes it, so
+	// keys left over mean that it closed too early.
+	int answer(int (*menu)(), std::deque<std::vector<key_press>> keys)
+	{
+		shown.clear();
+		script = std::move(keys);
+		const int result = menu();
+		EXPECT_TRUE(script.empty()) << script.size() << " steps of the script were not used";
+		return result;
+	}
 	std::vector<std::string> subtitles() const
 	{
 		std::vector<std::string> out;
-		for (const auto &[s, c] : shown)
-			out.push_back(s);
+		for (const shown_menu &s : shown)
+			out.push_back(s.subtitle);
 		return out;
 	}
 };
@@ -100,10 +123,10 @@
 	Difficulty_level = 2;
 	// With the file removed beforehand, its existence afterwards proves that the menu wrote it.
 	PHYSFS_delete("ace.plr");
-	script = c.keys;
-	EXPECT_EQ(do_difficulty_menu(), c.result);
+	EXPECT_EQ(answer(do_difficulty_menu, c.keys), c.result);
 	ASSERT_FALSE(shown.empty());
-	EXPECT_EQ(shown[0], (std::pair<std::string, int>{"text 351", 2}));
+	EXPECT_EQ(shown[0].subtitle, "text 351");
+	EXPECT_EQ(shown[0].citem, 2);
 	EXPECT_EQ(Difficulty_level, c.difficulty);
 	EXPECT_EQ(PHYSFS_exists("ace.plr") != 0, c.written) << "the pilot file is written only for a new choice";
 	if (c.written) {
@@ -114,60 +137,76 @@
 }
 
 // From item 2, Down and Enter give 3 and a written file. Down and Esc return 0 and leave both the
-// level of 2 and the file alone.
+// level of 2 and the file alone. Two steps Up or Down reach the ends, 0 and 4.
 INSTANTIATE_TEST_SUITE_P(Cases, Difficulty,
                          ::testing::Values(difficulty_case{"the_same", {{{SDLK_RETURN}}}, 1, 2, false},
                                            difficulty_case{"a_new_one", {{{SDLK_DOWN}}, {{SDLK_RETURN}}}, 1, 3, true},
+                                           difficulty_case{"the_easiest", {{{SDLK_UP}}, {{SDLK_UP}}, {{SDLK_RETURN}}}, 1, 0, true},
+                                           difficulty_case{"the_hardest", {{{SDLK_DOWN}}, {{SDLK_DOWN}}, {{SDLK_RETURN}}}, 1, 4, true},
                                            difficulty_case{"escape", {{{SDLK_DOWN}}, {{SDLK_ESCAPE}}}, 0, 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Only the difficulty menu may appear, so a single Esc is enough to leave.
 TEST_F(NewGameMenus, APilotAtLevelOneIsNotAskedForALevel)
 {
-	script = {{{SDLK_ESCAPE}}};
-	EXPECT_EQ(do_new_game_menu(), 0);
+	EXPECT_EQ(answer(do_new_game_menu, {{{SDLK_ESCAPE}}}), 0);
 	EXPECT_EQ(subtitles(), std::vector<std::string>{"text 351"});
 }
 
-TEST_F(NewGameMenus, TheLevelIsBoundedByTheMissionAndBadInputIsRefused)
-{
-	set_highest_level(7);
-	std::vector<std::string> infos;
-	// The fixture's hook is copied into outer before on_flip is replaced, so the subtitles are
-	// still recorded while this one collects the level menu's first line.
-	on_flip = [&, outer = on_flip] {
-		outer();
-		if (window *w = window_get_front()) {
-			const newmenu *menu = static_cast<newmenu *>(w->data);
-			// The level menu is told from the others by its two items.
-			if (menu->nitems == 2 && menu->items[0].text)
-				infos.push_back(menu->items[0].text);
-		}
-	};
-	// 6 is past the mission's five, "x" reads as 0; then 5 and Esc in the difficulty menu.
-	script = {{{SDLK_6, '6'}}, {{SDLK_RETURN}}, {{SDLK_RETURN}}, {{SDLK_x, 'x'}}, {{SDLK_RETURN}}, {{SDLK_RETURN}},
-	          {{SDLK_5, '5'}}, {{SDLK_RETURN}}, {{SDLK_ESCAPE}}};
-	EXPECT_EQ(do_new_game_menu(), 0) << "Esc in the difficulty menu starts nothing";
-	// The 6 brings up the refusal, text 365, and Enter returns to the level menu; the x does the
-	// same. The 5 is accepted and leads on to the difficulty menu.
-	EXPECT_EQ(subtitles(), (std::vector<std::string>{"text 363", "text 365", "text 363", "text 365", "text 363", "text 351"}));
-	ASSERT_FALSE(infos.empty());
-	EXPECT_EQ(infos[0], "text 362 5") << "the mission's last level, not the pilot's 7";
-}
+struct level_case {
+	const char *name;
+	int highest;  // the pilot's highest level; the mission's last one is 5
+	std::deque<std::vector<key_press>> keys;
+	const char *first_line;  // the level menu's, with the lower of the two limits
+	std::vector<std::string> subtitles;
+};
+
+void PrintTo(const level_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class LevelMenu : public NewGameMenus, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(LevelMenu, IsBoundedByThePilotAndTheMissionAndRefusesBadInput)
+{
+	const level_case &c = GetParam();
+	set_highest_level(c.highest);
+	EXPECT_EQ(answer(do_new_game_menu, c.keys), 0) << "Esc in either menu starts nothing";
+	EXPECT_EQ(subtitles(), c.subtitles);
+	ASSERT_FALSE(shown.empty());
+	EXPECT_EQ(shown[0].nitems, 2);
+	EXPECT_EQ(shown[0].first_line, c.first_line);
+}
+
+// A refused level brings up text 365, and Enter there returns to the level menu; an accepted one
+// leads on to the difficulty menu, text 351. "x" reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelMenu,
+    ::testing::Values(
+        level_case{"the_mission_limits", 7,
+                   {{{SDLK_6, '6'}}, {{SDLK_RETURN}}, {{SDLK_RETURN}}, {{SDLK_x, 'x'}}, {{SDLK_RETURN}},
+                    {{SDLK_RETURN}}, {{SDLK_5, '5'}}, {{SDLK_RETURN}}, {{SDLK_ESCAPE}}},
+                   "text 362 5", {"text 363", "text 365", "text 363", "text 365", "text 363", "text 351"}},
+        level_case{"the_pilot_limits", 3,
+                   {{{SDLK_4, '4'}}, {{SDLK_RETURN}}, {{SDLK_RETURN}}, {{SDLK_3, '3'}}, {{SDLK_RETURN}}, {{SDLK_ESCAPE}}},
+                   "text 362 3", {"text 363", "text 365", "text 363", "text 351"}},
+        level_case{"just_past_level_one", 2, {{{SDLK_2, '2'}}, {{SDLK_RETURN}}, {{SDLK_ESCAPE}}},
+                   "text 362 2", {"text 363", "text 351"}},
+        level_case{"escape_after_a_refusal", 3, {{{SDLK_4, '4'}}, {{SDLK_RETURN}}, {{SDLK_RETURN}}, {{SDLK_ESCAPE}}},
+                   "text 362 3", {"text 363", "text 365", "text 363"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NewGameMenus, EscOrAnEmptyLevelBacksOut)
 {
 	set_highest_level(3);
 	// Backspace empties the level field, and Enter on an empty field backs out with no refusal
 	// shown.
-	script = {{{SDLK_BACKSPACE}}, {{SDLK_RETURN}}};
-	EXPECT_EQ(do_new_game_menu(), 0);
-	script = {{{SDLK_ESCAPE}}};
-	// Drops what the first run recorded, so the list below belongs to the Esc run alone. The
-	// difficulty menu must not be in it.
-	shown.clear();
-	EXPECT_EQ(do_new_game_menu(), 0);
+	EXPECT_EQ(answer(do_new_game_menu, {{{SDLK_BACKSPACE}}, {{SDLK_RETURN}}}), 0);
 	EXPECT_EQ(subtitles(), std::vector<std::string>{"text 363"});
+	// The difficulty menu must not follow Esc either.
+	EXPECT_EQ(answer(do_new_game_menu, {{{SDLK_ESCAPE}}}), 0);
+	EXPECT_EQ(subtitles(), std::vector<std::string>{"text 363"});
 }
 
 } // namespace
